The found records table tells a screen reader too little. The details cell of a row is named after its column, but the tick cell beside it has no name. A conflict's note, a cell's tip and a heading's tip are not offered as accessible descriptions. Name the tick cell as its column is named, wherever the row shows a record. Offer notes and tips as descriptions in plain words, without markup, and leave out a tip that only repeats the cell's text or the heading's name. Where a heading has no words, its tip should serve as the name. What is drawn must stay the same.

The model already cares about screen readers in one place. For `Qt::AccessibleTextRole`, `data()` returns the heading of the last column for the details cell, provided that `bwid(row)` is not empty. Every other column gets an empty `QVariant`, and so does the tick column. The tick is a control that the user operates, yet it has no name to be announced by.

The second gap is the description. `data()` has no case for `Qt::AccessibleDescriptionRole`, so that role falls through to `default` and returns nothing. The conflict note matters most here. It marks a field whose pending change the station changed underneath, and it stands as the cell's tip over a colour of its own. A colour and a tool tip depend on sight and a pointer, so someone who works by keyboard and speech probably never learns of the conflict from the table.

The headings have the same gap. `headerData()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` for horizontal sections and passes the rest to `QAbstractTableModel::headerData`, which has nothing to offer for the accessible roles. A tip set on a heading is therefore reachable with the pointer alone. If a narrow column has a blank heading and only a tip, its heading has no usable name at all.

The fix belongs in the model's roles, because Qt's accessible table cells and header cells read exactly these two roles from the model. Doing it in the view would mean a custom accessible interface that asks the model for the same data. The class already answers the name role for one cell, so answering both roles here continues what it does and needs no new member.

Tips cannot be passed on as they stand. Some are markup, and `bw_plain_tip::of` itself wraps and escapes a text that looks like markup. A screen reader could then read out tags and entities. I convert such a tip with `QTextDocumentFragment::fromHtml(tip).toPlainText()`, and only when `Qt::mightBeRichText` says that it is markup. This is the same test that `bw_plain_tip::of` uses, so a plain tip passes through untouched, with its line breaks and spacing.

The conflict note takes a different route. The cell's tip for a note may be the escaped form, and converting that back through HTML could collapse runs of spaces in the station's value. `note(row, column)` gives the text as the page set it, so the description returns that directly and asks for the tip only when there is no note. The note thus comes before any other tip of the cell. For the tip itself I call `data(index, Qt::ToolTipRole)` instead of working out the look a second time, so the description cannot drift from what the tool tip shows.

Repetition needs care. A page may well use a tip to show the full text of a cell that is too narrow for it, and the listener would then hear the same words twice. `spoken_tip` therefore returns nothing when the plain words of the tip equal the words already given. For a cell those are its text, and for a heading they are its name. The heading case also covers the blank heading: its name is then the tip's plain words, the comparison finds them equal, and no second copy is offered as a description.

The names come from `spoken_heading`, which returns the heading or, when the heading is empty or only spaces, the plain words of its tip. Both the cells and the headings use it, so a tick cell and its column heading carry the same name. For the details cell this changes the result only when its heading has no words: today such a cell gets the blank heading back, and afterwards it gets the heading's tip, or nothing if there is none. The condition on `bwid(row)` stays and now covers the tick as well, so a row without a record id leaves both cells unnamed.

Take a row with the id "r7" and a heading "Select" over column 1. Today `data()` with `Qt::AccessibleTextRole` gives an invalid `QVariant` for the tick cell; with the new lines it gives "Select". If that heading is an empty string and its tip is "<b>Select</b> the record", the tick cell is named "Select the record". The heading has that same name, and its description is empty because it would repeat the name.

For descriptions, take a cell that shows "12" and has the tip "<qt>a &lt; b</qt>". Today the description role gives nothing; afterwards it gives "a < b". If the tip were "12", the description would stay empty. If the cell also carried the note "Station: 15", the description would be that note, unchanged. A heading "Expiry" with the tip "Last day" keeps "Expiry" as its name and gains "Last day" as its description.

The drawing roles need no change. The tool tip keeps its markup, because the conversion happens only on the way to the accessible roles. In `headerData()` the role is checked before any name is worked out, so painting a heading does not parse HTML. A section outside the headings falls through to the base class as before, and so do the row headings, because the new branch asks for `Qt::Horizontal`. The change signals probably need nothing either, as a `dataChanged` without a list of roles covers every role, but I still have to check that notes and looks are announced that way.

A test should pin the name of the tick cell with and without a record id, and the unchanged name of the details cell. It should check that a note comes before a tip, that a markup tip arrives as plain words while `Qt::ToolTipRole` still returns the markup, and that a tip equal to the cell's text gives no description. For headings it should cover one with words and a tip, one with no words and a tip, and one with no tip at all.

@@ -4,9 +4,12 @@
  * source by the row's place. A user's edit enters through setData, which tells the page by
  * cell_changed_signal while rows are held; the page's own setters do not send that signal. As each
  * row carries its index along, sorting and moving rows leave own_cells untouched, and set_rows is
- * what empties it.
+ * what empties it. What a note or a tip tells by colour and pointer is also given in plain words
+ * through the accessible roles, for a screen reader.
  */
 #include "bw4editor/pages/bw_found_records_model.h"
+
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -27,6 +30,35 @@
     for (int column : columns)
         made |= 1u << column;
     return made;
+}
+
+// A tip as words alone, since a screen reader could read out the tags of one written as markup:
+// "<qt>a &lt; b</qt>" gives "a < b". A tip that is not markup is given as it is.
+QString plain_words(const QString &tip)
+{
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Words for an accessible role: no value at all where there are none.
+QVariant spoken(const QString &words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+// A tip as a description beside the words already given. A tip that only repeats them is left out,
+// as it would be read out twice.
+QVariant spoken_tip(const QString &tip, const QString &given)
+{
+    const QString words = plain_words(tip);
+    return words == given ? QVariant() : spoken(words);
+}
+
+// The name of a column: its heading, or the heading's tip where the heading has no words. Empty
+// when it has neither.
+QString spoken_heading(const QStringList &headings, const QHash<int, QString> &tips, int column)
+{
+    const QString heading = headings.value(column);
+    return heading.trimmed().isEmpty() ? plain_words(tips.value(column)) : heading;
 }
 
 }  // namespace
@@ -350,9 +382,11 @@
     case Qt::CheckStateRole:
         return column == col_tick ? QVariant(int(found.at(row).tick)) : QVariant();
     case Qt::AccessibleTextRole:
-        // The details button is named as its column is.
-        return column == int(header_texts.size()) - 1 && !bwid(row).isEmpty() ? QVariant(header_texts.at(column))
-                                                                                : QVariant();
+        // The tick and the details button are named as their columns are, in a row that shows a
+        // record. Any other cell is read by its text.
+        if ((column != col_tick && column != int(header_texts.size()) - 1) || bwid(row).isEmpty())
+            return QVariant();
+        return spoken(spoken_heading(header_texts, header_tips, column));
     case Qt::TextAlignmentRole:
         return centred & (1u << column) ? QVariant(int(Qt::AlignCenter)) : QVariant();
     case Qt::BackgroundRole:
@@ -374,6 +408,14 @@
             return background.style() == Qt::NoBrush ? QVariant() : QVariant(background);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The note comes first, as it does in the tip, but as the page gave it: the tip may hold it
+        // escaped.
+        const QString mark = note(row, column);
+        if (!mark.isEmpty())
+            return mark;
+        return spoken_tip(data(index, Qt::ToolTipRole).toString(), text(row, column));
+    }
     default:
         return QVariant();
     }
@@ -385,6 +427,13 @@
         return header_texts.at(section);
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && header_tips.contains(section))
         return header_tips.value(section);
+    if (orientation == Qt::Horizontal && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
+        && section >= 0 && section < header_texts.size()) {
+        // Where the tip already serves as the name, spoken_tip finds the two alike and gives no
+        // description.
+        const QString name = spoken_heading(header_texts, header_tips, section);
+        return role == Qt::AccessibleTextRole ? spoken(name) : spoken_tip(header_tips.value(section), name);
+    }
     // Row headings end here too, and Qt's default numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
